The tests check the wave editor's text only through the built-in tables, so nothing pins how a custom wave is written out. Cover awgWaveText directly: a short custom wave should be shown with its zeros in the usual sixteen lines, and a wave holding every sample value from -127 to 127 should read back unchanged. Otherwise an error there could silently alter a user's wave.

The header declares awgWaveText as the function that writes any wave the way the editor shows it: 16 lines of 16 numbers, a comma and a blank between numbers, a comma closing every line but the last, and a newline after each. The existing round trip, builtinTextsReadBackAsTheirTables, covers built-in tables, as its name says. builtinWaveText probably calls awgWaveText internally, but that only exercises it with the shapes those tables happen to have. No test takes a custom wave and looks at its text.

The user meets this function with other data. A custom text may hold only a few values, in which case parseCustomWaveCsv fills the rest of the wave with zeros, and the editor then has to show those zeros as ordinary samples. A custom wave may also use any value from -127 to 127, in any order. I want one test for each of these situations, because they fail for different reasons: the first is about layout, the second about values.

For the layout I start from the text "5,-6,7". The present tests never pass the resulting wave to awgWaveText. The new test expects the first line to be 5, -6 and 7 followed by thirteen zeros and a closing comma, then fourteen lines of sixteen zeros that also close with a comma, and a last line of sixteen zeros without one. A round trip alone could not pin this: the reader pads with zeros, so a text that stopped after 7 would yield the same samples. Comparing the lines themselves catches dropped zeros, and it also catches a wrong separator that the reader would tolerate.

For the values I build a ramp where sample i is i % 255 - 127. Sample 0 is -127, sample 127 is 0, sample 254 is 127, and sample 255 wraps to -127. There are 255 allowed values and 256 samples, so each value occurs and only -127 occurs twice. The value -128 stays out, since the header says that the instrument never gets it and the reader's range starts at -127. The start and end of the text are compared literally, so that a writer and a reader sharing the same mistake cannot hide it at those points. Then the text is read back, and the outcome, the count of 256 and the samples must all match. The count matters because a text cut short could otherwise be partly masked by the zero padding.

I prefer two separate functions to extra rows in a data table, because the layout check and the round trip compare different things, and a failure then names which one broke. Both need a slot declaration so that Qt Test runs them. They use the file's own samplesOf helper and functions that awgwave.h already declares, so no include has to change. The expectations follow from the header's description of the format and of the reader, so the tests should hold for the program as it stands.

@@ -60,6 +60,8 @@
     void customText();
     void customTextLeavesTheWaveAloneUnlessTaken();
     void builtinTextsReadBackAsTheirTables();
+    void shortCustomWaveIsShownWithItsZeros();
+    void everySampleValueSurvivesTheText();
 
     void outputFrequency_data();
     void outputFrequency();
@@ -291,6 +293,39 @@
     }
 }
 
+void TestAwgUnits::shortCustomWaveIsShownWithItsZeros() {
+    AwgWave wave{};
+    QVERIFY(parseCustomWaveCsv(QStringLiteral("5,-6,7"), wave).ok());
+    const QString text = awgWaveText(wave);
+    QVERIFY(text.endsWith(QLatin1Char('\n')));
+    const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 16);
+    QCOMPARE(lines.first(), QStringLiteral("5, -6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,"));
+    // The lines are compared as text, because the reader pads with zeros and would hide missing
+    // ones.
+    const QString lastLine = QStringList(16, QStringLiteral("0")).join(QStringLiteral(", "));
+    const QString innerLine = lastLine + QLatin1Char(',');
+    for (int i = 1; i < 15; ++i)
+        QCOMPARE(lines[i], innerLine);
+    QCOMPARE(lines.last(), lastLine);
+}
+
+void TestAwgUnits::everySampleValueSurvivesTheText() {
+    // A ramp from -127 at sample 0 to 127 at sample 254. Sample 255 starts again at -127.
+    AwgWave ramp{};
+    for (int i = 0; i < AwgWaveLength; ++i)
+        ramp[i] = qint8(i % 255 - 127);
+    const QString text = awgWaveText(ramp);
+    QVERIFY(text.startsWith(QLatin1String("-127, -126, -125, ")));
+    QVERIFY(text.endsWith(QLatin1String(", 126, 127, -127\n")));
+
+    AwgWave read{};
+    const CustomWaveParse parsed = parseCustomWaveCsv(text, read);
+    QCOMPARE(parsed.outcome, Outcome::Taken);
+    QCOMPARE(parsed.count, AwgWaveLength);
+    QCOMPARE(samplesOf(read), samplesOf(ramp));
+}
+
 void TestAwgUnits::outputFrequency_data() {
     QTest::addColumn<double>("hertz");
     QTest::addColumn<uint>("desired"); // hundredths, as the command carries them
